Dimensions of very short external walls are hard to read. An arrow shaft is far longer than such a wall, so each one runs out past the other arrow's tip and the two heads tangle. On a horizontal or vertical short wall the length text also stays at the arrows' own distance, although an angled short wall already sets its text twice as far out. For walls that count as short, the arrows should stand outside the dimension line and point in at its ends, and the text should sit twice as far out at any bearing. Longer walls keep their present dimensions.

The program already has a notion of a short wall. `kShortWallZooms` is 10, and the header says that wall ends closer than that many `ZoomDivisor`s count as a short wall, whose text sits twice as far out. `DimensionAngledWall` honours this, because it measures the distance between the ends and doubles the text offset through `times`. `DimensionSquareWall` never asks the question, so a square short wall gets the same layout as a long one. The rule as documented makes no exception for square walls.

The second half of the problem is the arrows, and it affects both kinds of wall. In `AddAngledArrow` the tail lies `40 * z` from the tip, and square arrows use the same shaft length. A short wall measures less than 10 zooms, so each shaft is more than four times as long as the line it is meant to lie on. Both shafts run towards the middle, pass the opposite tip and carry on beyond it, so neither arrow marks its own end clearly.

A square example shows this. Take `ZoomDivisor` 20, an external offset of 500 and a wall from (0, 0) to (150, 0). The limit is 10 * 20 = 200, so this wall is short. Today the arrows have their tips at (0, 500) and (150, 500). The left one's shaft runs right to x = 800, and the right one's runs left to x = -650. The text is anchored at (75, 500), at the same height as that overlap.

With the new layout the tips stay at (0, 500) and (150, 500), since they mark what is measured. The left arrow's shaft now runs left to x = -800 and the right one's runs right to x = 950. The space between the tips is free, and both arrows point in at the ends of the wall. The text moves to (75, 1000), which is twice the offset. This is the usual drafting answer for a measurement too small to hold its arrows.

The angled case needs only the arrow part. A wall from (0, 0) to (90, 120) is 150 long, so it is short at the same zoom, and its text already uses two offsets. Its shafts are 800 long and run towards each other along the wall. Afterwards each shaft runs away from the other end, while the tips and the text stay put. I keep multiplying the result of `AngledTextOffset` by two, because passing it a doubled offset could truncate differently and shift the text by a unit.

Both wall functions need the same decision, so I make it in one place. `LayoutOf` measures the wall and returns a `WallLayout` that says whether the arrows stand outside and how many offsets the text takes. The comparison is the one `DimensionAngledWall` makes today, including the conversion to double before subtracting. Copying it into `DimensionSquareWall` would be shorter, but the two kinds of wall could then drift apart again, which is how the present gap looks.

Turning an arrow round needs no new geometry. In `AddArrow` the letter `dir` decides the sign of the shaft, which is positive for 'l' and 'b' and negative for the other two. The opposite letter on the same axis therefore gives the same tip with the shaft running the other way. `OppositeEnd` does that swap, and `AddSquareWallArrow` applies it when the layout asks for it. In `AddAngledArrow` the parameter `end` plays the same part, since it feeds only `shaftSign` among the lines that place the tip and tail. Exchanging 1 and 2 is enough there.

I considered giving `AddArrow` a flag for outside arrows. Its declaration is shared, and the overall dimensions also call it with the four letters at the low and high ends of a run, as does a test. Those calls should keep drawing what they draw now. Choosing the letter at the call leaves `AddArrow` and `AddAngledArrow` with their present signatures and behaviour, and only the automatic dimension of a single wall changes.

Shrinking the shafts to fit was another option. A wall just under 10 zooms would leave each arrow less than 5 zooms, and a wall of one or two zooms would have arrowheads too small to see. The barbs would have to shrink as well, so these arrows would look different from the others on the drawing. Standing full-size arrows outside avoids both problems and works for any length above zero.

The threshold deserves some care. A shaft of 40 zooms also overruns a wall that is, say, 20 zooms long, so a higher limit for the arrows alone could be argued for. I stay with `kShortWallZooms`, because it is the program's existing definition and because text and arrows then change layout together. A separate limit would alter many more dimensions on existing drawings, and that is a decision of its own. The comparison is strict, so a wall of exactly 200 at zoom 20 keeps the ordinary layout.

In `DimensionSquareWall` the outer side now appears twice, once for the arrow line and once for the text, so I express it as a `side` of 1 or -1. Outside is above a wall running right and below one running left, and it is to the left of a wall running up and to the right of one running down. With `textTimes` at 1 the text coordinate equals that of the arrows, so a longer wall produces the same numbers as before. The order in which the arrows and text are added also stays as it is.

The layout depends on `ZoomDivisor`, so the same wall can be short at one zoom and not at another. That is already true of the text of angled walls, and it is reasonable, because the arrows are sized in zooms too. Automatic dimensions are rebuilt from the walls on each run, so the next run replaces any older layout and nothing stored needs converting. Whether every zoom command triggers such a run still has to be checked, but the question is the same for angled walls today.

Some comments need to follow. The one in `AddArrow` says that the shaft runs inward from the tip, which stops being true when the caller passes the opposite letter on purpose. I reword it to describe the end that `dir` names and to mention the outside arrow. A similar remark belongs next to `shaftSign` in `AddAngledArrow`, where 1 and 2 may now be given for the other end. The description at the top of the file also gains a sentence about short walls.

Tests should pin a short horizontal and a short vertical wall in both directions, checking that the tips keep their places, that the tails lie outside them and that the text is at two offsets on the outer side. A wall of exactly 10 zooms should keep inward shafts and text at one offset, which fixes the strict comparison. A short angled wall should have its text where it is now and its tails turned outward. Finally, a long wall of each kind should give the same arrows and text as today.

@@ -1,5 +1,7 @@
 // The automatic dimension of each external wall: two arrows on a line set off on the wall's outer
-// side and the wall's length in the middle. Every run rebuilds all of them for the view.
+// side and the wall's length in the middle. On a short wall the arrows stand outside that line and
+// point in at its ends, and the length sits twice as far out. Every run rebuilds all of them for the
+// view.
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
@@ -96,6 +98,40 @@
     if (right) return std::clamp(b, 901, 1799);
     if (!up) return std::clamp(b, 1801, 2699);
     return std::clamp(b, 2701, 3599);
+}
+
+// How a wall's dimension is laid out. An arrow's shaft is 40 zooms long: between the ends of a short
+// wall each of the two would run out past the other's tip, so there they stand outside the line.
+struct WallLayout {
+    bool arrowsOutside; // the shafts run away from each other, not towards each other
+    int32_t textTimes;  // the text's distance from the wall in external offsets; the arrows' is one
+};
+
+WallLayout LayoutOf(const TExtwallobj& wall) {
+    const double dx = static_cast<double>(wall.x2) - wall.x1;
+    const double dy = static_cast<double>(wall.y2) - wall.y1;
+    const bool shortWall = std::sqrt(dx * dx + dy * dy) < kShortWallZooms * ZoomDivisor;
+    if (shortWall) return {.arrowsOutside = true, .textTimes = 2};
+    return {.arrowsOutside = false, .textTimes = 1};
+}
+
+// The letter that gives AddArrow the same tip with the shaft running the other way.
+char OppositeEnd(char dir) {
+    switch (dir) {
+    case 'l':
+        return 'r';
+    case 'r':
+        return 'l';
+    case 't':
+        return 'b';
+    default:
+        return 't';
+    }
+}
+
+// The arrow at the end dir of a square wall's dimension line, its tip at (x, y) in either layout.
+void AddSquareWallArrow(TDrawingtool& tool, const WallLayout& layout, int32_t x, int32_t y, char dir) {
+    AddArrow(tool, kAutoArrow, x, y, layout.arrowsOutside ? OppositeEnd(dir) : dir);
 }
 
 void AddWallText(TDrawingtool& tool, const DimensionSettings& s, int32_t length, int32_t x, int32_t y) {
@@ -117,25 +153,29 @@
 void DimensionSquareWall(TDrawingtool& tool, const TExtwallobj& w, const DimensionSettings& s) {
     const int32_t off = s.externalOffset;
     const int32_t length = w.group; // external walls keep their length in the group field
+    const WallLayout layout = LayoutOf(w);
+    const int32_t textOff = layout.textTimes * off;
     if (w.y1 == w.y2) {
         const bool right = w.x1 < w.x2;
-        const int32_t y = right ? w.y1 + off : w.y1 - off;
+        const int32_t side = right ? 1 : -1; // outside is above a wall running right
+        const int32_t y = w.y1 + side * off;
         const int32_t lo = std::min(w.x1, w.x2);
         const int32_t hi = std::max(w.x1, w.x2);
         tool.Angle = right ? 900 : 2700;
-        AddArrow(tool, kAutoArrow, lo, y, 'l');
-        AddArrow(tool, kAutoArrow, hi, y, 'r');
-        AddWallText(tool, s, length, lo + (hi - lo) / 2, y);
+        AddSquareWallArrow(tool, layout, lo, y, 'l');
+        AddSquareWallArrow(tool, layout, hi, y, 'r');
+        AddWallText(tool, s, length, lo + (hi - lo) / 2, w.y1 + side * textOff);
         return;
     }
     const bool up = w.y1 < w.y2;
-    const int32_t x = up ? w.x1 - off : w.x1 + off;
+    const int32_t side = up ? -1 : 1; // outside is left of a wall running up
+    const int32_t x = w.x1 + side * off;
     const int32_t lo = std::min(w.y1, w.y2);
     const int32_t hi = std::max(w.y1, w.y2);
     tool.Angle = up ? 0 : 1800;
-    AddArrow(tool, kAutoArrow, x, up ? hi : lo, up ? 't' : 'b');
-    AddArrow(tool, kAutoArrow, x, up ? lo : hi, up ? 'b' : 't');
-    AddWallText(tool, s, length, x, lo + (hi - lo) / 2);
+    AddSquareWallArrow(tool, layout, x, up ? hi : lo, up ? 't' : 'b');
+    AddSquareWallArrow(tool, layout, x, up ? lo : hi, up ? 'b' : 't');
+    AddWallText(tool, s, length, w.x1 + side * textOff, lo + (hi - lo) / 2);
 }
 
 // The outward offset of an angled wall's text: the wall's left-hand normal, off long, as the
@@ -158,17 +198,15 @@
     const int32_t b = AngledWallBearing(w);
     const int32_t q = QuadrantOf(b);
     const int32_t off = s.externalOffset;
+    const WallLayout layout = LayoutOf(w);
     tool.Angle = b;
-    AddAngledArrow(tool, w.x1, w.y1, b, q, 1, off);
-    AddAngledArrow(tool, w.x2, w.y2, b, q, 2, off);
-
-    const double dx = static_cast<double>(w.x2) - w.x1;
-    const double dy = static_cast<double>(w.y2) - w.y1;
-    const bool shortWall = std::sqrt(dx * dx + dy * dy) < kShortWallZooms * ZoomDivisor;
+    // An arrow outside the line has its shaft run as the other end's does, from its own tip.
+    AddAngledArrow(tool, w.x1, w.y1, b, q, layout.arrowsOutside ? 2 : 1, off);
+    AddAngledArrow(tool, w.x2, w.y2, b, q, layout.arrowsOutside ? 1 : 2, off);
+
     const POINT o = AngledTextOffset(q, b, off);
-    const int32_t times = shortWall ? 2 : 1;
-    const int32_t x = w.x1 + times * o.x + (w.x2 - w.x1) / 2;
-    const int32_t y = w.y1 + times * o.y + (w.y2 - w.y1) / 2;
+    const int32_t x = w.x1 + layout.textTimes * o.x + (w.x2 - w.x1) / 2;
+    const int32_t y = w.y1 + layout.textTimes * o.y + (w.y2 - w.y1) / 2;
     AddWallText(tool, s, w.group, x, y);
 }
 
@@ -224,7 +262,8 @@
     const int32_t z = ZoomDivisor;
     const int32_t h = (10 * z) / 2;
     const bool horizontal = dir == 'l' || dir == 'r';
-    // The shaft runs inward from the tip: right of a left end, below a top end, and so on.
+    // The shaft runs from the tip inward of the end dir names: right of a left end, below a top end,
+    // and so on. An arrow that stands outside a short wall's line is given the opposite end's letter.
     const int32_t sign = (dir == 'l' || dir == 'b') ? 1 : -1;
     POINT tail, barb1, barb2, w1, w2;
     if (horizontal) {
@@ -257,6 +296,8 @@
     // The first witness end and the first barb lie on the outer or the inner side by quadrant.
     const int32_t witnessSide = (quadrant == 1 || quadrant == 4) ? 1 : -1;
     const int32_t barbSide = quadrant <= 2 ? 1 : -1;
+    // The shaft runs on along the wall from a start and back from an end; an arrow that stands
+    // outside a short wall's line is given the other end's number.
     const int32_t shaftSign = end == 1 ? 1 : -1;
 
     const POINT tip = Plus({x, y}, Across(k, offset));
